When a source is written, a line longer than the 64 KB write chunk is first copied whole into the writer's own buffer. The same happens to a long block of closing comment lines, although that text is already held in memory. A source with one line of many megabytes therefore needs that line's size again just to be saved, which contradicts the promise that the write goes out a chunk at a time. The writer's own buffer should stay within 64 KB however long a line or closing block is, in both kinds of write. File contents and return values must not change.

`ChunkedPieces` exists so that short lines do not each cost a call into the file layer. Its `operator()` hands out the gathered chunk when the next piece would push it past `kWriteChunkSize`, and then appends the piece unconditionally. That append is the weak point. Nothing compares the piece itself with the chunk size, so a piece longer than 65536 bytes makes `chunk_` grow to hold all of it. `clear()` does not give the room back either, so in practice the buffer probably keeps that capacity until the write ends.

This matters because the comment in `WriteSource` promises that the file's bytes are never held whole beside the lines. For a source that consists mostly of one huge line, such as a long data string, they are. `WriteSourceEditingClosingLines` has the same problem in a second form: it builds `closingBytes` as one string, lets the callback change it, and then passes all of it to `chunks`. If that text is longer than a chunk, it exists twice while the file is written.

A concrete case shows the difference. Suppose `chunk_` holds 10 bytes and a line of 100,000 bytes arrives. Today the sum of 100,010 exceeds 65536 and the chunk is not empty, so the 10 bytes go to the sink, and the 100,000 bytes are then copied into `chunk_`. When the CR LF piece follows, the sum is 100,002, so the copy goes out and the two bytes start a new chunk. With the new code the 10 bytes go out first, the line goes to the sink directly from its own bytes, and the CR LF starts a new chunk. The sink gets the same calls with the same contents in the same order; only the 100,000-byte copy is gone.

The boundary deserves the same check. A piece of exactly 65536 bytes that arrives at an empty chunk fits today, is copied, and goes out alone as soon as any non-empty piece follows or the write finishes. I test with `>=`, so such a piece bypasses the buffer and still goes out alone. A piece of 65535 bytes is gathered as before, and a following CR LF makes 65537, which hands out the chunk first. Below the threshold an empty chunk can never overflow, so the separate `!chunk_.empty()` test in the condition is no longer needed; the flushing function checks for emptiness itself.

Passing the caller's view straight to the sink is safe as far as lifetime goes. The present code already clears `chunk_` right after `sink_` returns, so a sink must be done with its bytes by then. A line's view points into the bytes that the `LineList` keeps, and the closing text lives in a local string of the calling function until the write returns. Both outlive the call to the sink.

I considered cutting a long piece into slices of 64 KB and copying each one through the buffer. That would bound the memory as well, but it would copy bytes that are already contiguous and would change how the sink is called. I also considered shrinking `chunk_` after a long line, but the peak would remain, and the peak is the problem. Bypassing the buffer is the smaller change, and it does less work.

Both write functions have their own copy of the same sequence: resolve the path, build a `ContentPieces` that sets up `ChunkedPieces`, finish it, and turn the result of `WriteFileSafely` into 1 or 0. Since the memory promise has to hold for both, I put that sequence into one helper, `WriteLinesThenTail`, which writes the lines before a given index and then a tail text. `WriteSource` passes the full line count and an empty tail. The other function passes the index of the first closing line and the changed closing text. An empty tail adds nothing to the chunk and causes no call to the sink. The helper takes a `std::string_view`, so I include that header directly.

One detail of order shifts. `WriteSourceEditingClosingLines` resolves the path before it calls `editClosingLines` today, and with the helper it resolves it afterwards. `ResolvePath` gets only the program folder and the file name, and the callback receives just the closing text, so the resolved path should be the same. The callback still runs once, before any write starts. I also rename `Finish` to `Flush`, because it now runs in the middle of a write as well as at its end.

The limit I can promise is this writer's own buffer. `WriteFileSafely` still builds the whole content when it has to rewrite a file in place, because it must be able to compare and restore, and that is its own contract. The closing text also stays one string, since the callback is given a `std::string&` to change. The comments therefore speak of what is held here and claim no more than that.

Tests should pin the bytes around the threshold: lines of 65535, 65536 and 65537 bytes, each between short lines, written by both rules and compared with what `SourceFileBytes` gives. A closing comment block longer than 64 KB, changed by the callback, should land after the code exactly as the callback left it, and an empty closing text should add nothing. Such tests guard the order of the pieces, which is where a missing flush before a long piece would show. They cannot show the memory saving, because the sink calls are the same as before; that would need a test that counts allocations.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/SafeWrite.h"
@@ -14,21 +15,26 @@
 
 constexpr std::size_t kWriteChunkSize = std::size_t{1} << 16;
 
-// Gathers the pieces into chunks of 64 KB for `sink`: millions of short
-// lines then cost one call each into the file layer.
+// Gathers the pieces into chunks of at most 64 KB for `sink`, so that millions
+// of short lines do not cost one call each into the file layer. A piece that
+// would fill a chunk by itself goes to `sink` as it is, without a copy: the
+// memory held here stays one chunk, however long a line is.
 class ChunkedPieces {
  public:
   explicit ChunkedPieces(const std::function<void(std::string_view)>& sink) : sink_(sink) {
     chunk_.reserve(kWriteChunkSize);
   }
   void operator()(std::string_view piece) {
-    if (chunk_.size() + piece.size() > kWriteChunkSize && !chunk_.empty()) {
-      sink_(chunk_);
-      chunk_.clear();
+    if (piece.size() >= kWriteChunkSize) {
+      Flush();
+      sink_(piece);
+      return;
     }
+    if (chunk_.size() + piece.size() > kWriteChunkSize) Flush();
     chunk_ += piece;
   }
-  void Finish() {
+  // Hands out what is gathered so far; also to be called after the last piece.
+  void Flush() {
     if (!chunk_.empty()) sink_(chunk_);
     chunk_.clear();
   }
@@ -52,6 +58,21 @@
   return first;
 }
 
+// Writes the lines before 0-based `last`, then `tail`, to the file. They go
+// out as they are laid out, a chunk at a time: beside the lines and `tail`,
+// no more than one chunk of the file's bytes is held here.
+int WriteLinesThenTail(const LineList& lines, const Environment& env, std::string_view fileName,
+                       const SourceWriting& writing, std::size_t last, std::string_view tail) {
+  const std::string path = ResolvePath(env.programDir, fileName);
+  const ContentPieces pieces = [&](const std::function<void(std::string_view)>& sink) {
+    ChunkedPieces chunks(sink);
+    ForEachWrittenPieceOf(lines, writing, 0, last, chunks);
+    chunks(tail);
+    chunks.Flush();
+  };
+  return WriteFileSafely(env.files, path, pieces) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string SourceFileBytes(const LineList& lines, const SourceWriting& writing) {
@@ -65,33 +86,18 @@
 
 int WriteSource(const LineList& sourceLines, const Environment& env, std::string_view fileName,
                 const SourceWriting& writing) {
-  const std::string path = ResolvePath(env.programDir, fileName);
-  // Written as it is laid out, a chunk at a time: the file's bytes are never
-  // held whole beside the lines.
-  const ContentPieces pieces = [&](const std::function<void(std::string_view)>& sink) {
-    ChunkedPieces chunks(sink);
-    ForEachWrittenPiece(sourceLines, writing, chunks);
-    chunks.Finish();
-  };
-  return WriteFileSafely(env.files, path, pieces) ? 1 : 0;
+  return WriteLinesThenTail(sourceLines, env, fileName, writing, sourceLines.Count(), {});
 }
 
 int WriteSourceEditingClosingLines(const LineList& sourceLines, const Environment& env,
                                    std::string_view fileName, const SourceWriting& writing,
                                    const std::function<void(std::string&)>& editClosingLines) {
-  const std::string path = ResolvePath(env.programDir, fileName);
   const std::size_t closing = FirstClosingCommentLine(sourceLines);
   std::string closingBytes;
   ForEachWrittenPieceOf(sourceLines, writing, closing, sourceLines.Count(),
                         [&closingBytes](std::string_view piece) { closingBytes += piece; });
   editClosingLines(closingBytes);
-  const ContentPieces pieces = [&](const std::function<void(std::string_view)>& sink) {
-    ChunkedPieces chunks(sink);
-    ForEachWrittenPieceOf(sourceLines, writing, 0, closing, chunks);
-    chunks(closingBytes);
-    chunks.Finish();
-  };
-  return WriteFileSafely(env.files, path, pieces) ? 1 : 0;
+  return WriteLinesThenTail(sourceLines, env, fileName, writing, closing, closingBytes);
 }
 
 }  // namespace quill
